The level set game tests only ever play one set, and it has three levels. The expected start message has "of 3" written into it, so a set of any other size cannot be checked. A set may hold from one level to ninety-nine, and its levels are numbered in two digits. Let these tests play sets of other sizes, and cover a set of one level, a set of ten with a game over at its last level, and a start near the end of the largest set. Check the message, name and grid of each level seen, in the existing cases too.

The fixture LevelSetGame holds `const LevelSet set = ThreeLevels();`, so each test in it plays the same three levels. The helper Entering builds "Entering Level " plus the number and then a literal " of 3". Together these two lines fix the size of the set for the whole suite. Nothing in the present checks would notice a program that counted its levels correctly for three and wrongly for some other size.

The size matters because level_set.h allows up to MAX_LEVELS_IN_SET levels, which is 99, and says that levels are numbered in two digits on the level-start screen. With three levels neither number in the message ever reaches two digits. A set of one is the other extreme: its first level is also its last, so the end of the program follows directly from the first level.

One example shows the limit of the helper. For level 98 of a full set, Entering(98) returns "Entering Level 98 of 3" today, which can never be the right text for that set. If Entering takes the count as a second argument, Entering(98, 99) returns "Entering Level 98 of 99". For the existing set, Entering(2, 3) still returns "Entering Level 2 of 3", so the current expectations keep their meaning.

The count should come from the set being played and not from a default argument of 3. A default would let a new test forget the count and compare against the wrong message. If the check receives the set itself, it can take the count from set.levels.size(), and the same set also supplies the expected names. A test then has no separate size to keep in step.

For the set I make the fixture member non-const, so that a test can assign another one before it calls Play. The alternative is to add a set parameter to Play, but then every existing call has to pass one, or Play needs an overload. The member already has the right starting value for the three existing tests. A short comment beside it says that a replacement has to be in place before Play.

The new sets need content that shows which level is on screen. I build them with NumberedLevels(count), which names level n "Number n" and writes n in binary in row 1, one block per set bit. Level 10 is 1010 in binary, so it has blocks at column indexes 1 and 3. Level 98 has blocks at indexes 1, 5 and 6, and level 99 has index 0 as well.

That encoding gives every level up to 99 its own grid, because seven bits are enough for 99 and a row has FIELD_COLUMNS, that is 14, cells. No level is empty either, since each number from 1 upwards has at least one bit set. Staying in row 1 also keeps the blocks away from the centre, where the game-over case probably puts its ball; that is worth keeping in mind if the pattern ever changes.

The existing tests check unevenly. The first goes through all three levels and compares number, message, name and grid. The start at level 2 checks all four for the first level it sees, but only the number and the grid for level 3. The game-over test compares the order of the numbers and then looks closely at the second level seen alone, so a wrong message or name for its later levels passes unnoticed.

I therefore put the full comparison in one function, ExpectLevelsSeen, which takes the levels seen, the set and the expected numbers. It first asserts that the numbers match in order, and only then compares the message, name and grid of each level. The order matters: the expected name is looked up by the seen number, so that number must be known to lie within the set before it is used as an index.

The assertion returns only from ExpectLevelsSeen, not from the test that called it. In the two tests that go on to index played.seen directly, I keep their ASSERT_EQ on the size, so a run that is too short fails cleanly and does not read past the end of the vector. I also keep the literal names 'Second Wind' and 'First Light' there, since they pin the text independently of the lookup in the set.

The one-level case starts from the title and expects the numbers {1}, the credit line and exit code 0. Afterwards GameState.levelNumber should be 2 and GameState.levelCount should be 1. This follows the rule that the first test states for three levels, where the number ends at 4 because the level start after the last one ends the program.

The ten-level case calls Play(10, 10), in the same way as the existing Play(3, 3). It expects level 10 first, then levels 1 to 10 in order. That takes one game across the step from "Entering Level 9 of 10" to "Entering Level 10 of 10", and it shows that a game over returns to level 1 in a longer set. I lose at the level where the run starts because the existing test already relies on that sequence.

For the largest set I start at level 98 and play 98 and 99, without going through all ninety-nine. The host these tests use gives up after ten minutes of logical time, and a full run would spend most of it repeating the same step. Starting at the last but one level still exercises two-digit numbers, the move from one level to the next, and the end of a full set, with levelNumber finishing at 100.

In that case I also compare the first message with the literal "Entering Level 98 of 99". The shared check builds its expected text through Entering, so one plain string guards against a mistake in the helper itself. The comment at the top of the file lists what the tests cover, so it has to mention the sets of one, ten and the largest size. Only the tests change, and the game keeps behaving as it does now.

@@ -1,6 +1,7 @@
 // A level set played in-process through the real frame loop, as the built-in five are: its
 // levels in order with their names and grids, the end of its last level ending the program,
-// a start at level N, and a game over after such a start going back to the title and level 1.
+// a start at level N, a game over after such a start going back to the title and level 1, and
+// sets of one level, of ten and of as many as a set may have.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
     LevelLayout level;
     level.name = names[n];
     for (int column = 0; column <= n * 4; column += 2) level.cells[0][column] = int16_t(n + 1);
+    set.levels.push_back(level);
+  }
+  return set;
+}
+
+// A set of any size: level n is named "Number n" and has n in binary as the blocks of row 1
+// (the lowest bit on the left), so that no two of its levels have the same name or grid.
+LevelSet NumberedLevels(int count) {
+  LevelSet set;
+  for (int number = 1; number <= count; ++number) {
+    LevelLayout level;
+    level.name = "Number " + std::to_string(number);
+    for (int column = 0; column < FIELD_COLUMNS; ++column)
+      if (((number >> column) & 1) != 0) level.cells[0][column] = 1;
     set.levels.push_back(level);
   }
   return set;
@@ -113,25 +128,35 @@
     return played;
   }
   BrakkelRunFolder run;
-  const LevelSet set = ThreeLevels();
-};
-
-std::string Entering(int level) { return "Entering Level " + std::to_string(level) + " of 3"; }
+  // The set Play plays; a test of another size puts its own here first.
+  LevelSet set = ThreeLevels();
+};
+
+std::string Entering(int level, size_t count) {
+  return "Entering Level " + std::to_string(level) + " of " + std::to_string(count);
+}
+
+// Checks that the levels seen are the set's levels of these numbers, in this order, each with
+// its number and the set's count in its message, its name and its grid.
+void ExpectLevelsSeen(const std::vector<LevelSeen>& seen, const LevelSet& set,
+                      const std::vector<int>& numbers) {
+  std::vector<int> seenNumbers;
+  for (const LevelSeen& level : seen) seenNumbers.push_back(level.number);
+  ASSERT_EQ(seenNumbers, numbers);
+  for (const LevelSeen& level : seen) {
+    SCOPED_TRACE(level.number);
+    EXPECT_EQ(level.entering, Entering(level.number, set.levels.size()));
+    EXPECT_EQ(level.name, "'" + set.levels[level.number - 1].name + "'");
+    EXPECT_TRUE(level.gridAsInTheSet);
+  }
+}
 
 TEST_F(LevelSetGame, EveryLevelInTurnThenTheCreditLine) {
   ASSERT_EQ(set.levels[2].name.size(), MAX_LEVEL_NAME_LENGTH);
   const Played played = Play(0);
   EXPECT_EQ(played.exitCode, 0);
   EXPECT_EQ(played.out, std::string(CREDIT_LINE) + "\n");
-  ASSERT_EQ(played.seen.size(), 3u);
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    const LevelSeen& level = played.seen[n - 1];
-    EXPECT_EQ(level.number, n);
-    EXPECT_EQ(level.entering, Entering(n));
-    EXPECT_EQ(level.name, "'" + set.levels[n - 1].name + "'");
-    EXPECT_TRUE(level.gridAsInTheSet);
-  }
+  ExpectLevelsSeen(played.seen, set, {1, 2, 3});
   EXPECT_EQ(GameState.levelNumber, 4) << "the level start after the last ends the program";
   EXPECT_EQ(GameState.levelCount, 3);
 }
@@ -141,26 +166,52 @@
   const Played played = Play(2);
   EXPECT_EQ(played.exitCode, 0);
   EXPECT_EQ(played.out, std::string(CREDIT_LINE) + "\n");
+  ExpectLevelsSeen(played.seen, set, {2, 3});
   ASSERT_EQ(played.seen.size(), 2u);
-  EXPECT_EQ(played.seen[0].number, 2);
-  EXPECT_EQ(played.seen[0].entering, Entering(2));
   EXPECT_EQ(played.seen[0].name, "'Second Wind'");
-  EXPECT_TRUE(played.seen[0].gridAsInTheSet);
-  EXPECT_EQ(played.seen[1].number, 3);
-  EXPECT_TRUE(played.seen[1].gridAsInTheSet);
 }
 
 TEST_F(LevelSetGame, AGameOverAfterAStartAtALevelGoesBackToLevelOne) {
   const Played played = Play(3, 3);
   EXPECT_EQ(played.exitCode, 0);
-  std::vector<int> numbers;
-  for (const LevelSeen& level : played.seen) numbers.push_back(level.number);
-  EXPECT_EQ(numbers, (std::vector<int>{3, 1, 2, 3}));
+  ExpectLevelsSeen(played.seen, set, {3, 1, 2, 3});
   ASSERT_EQ(played.seen.size(), 4u);
-  EXPECT_EQ(played.seen[1].entering, Entering(1));
   EXPECT_EQ(played.seen[1].name, "'First Light'");
-  EXPECT_TRUE(played.seen[1].gridAsInTheSet);
   EXPECT_EQ(GameSettings.lives, 5) << "a game over gives the next game five lives";
 }
 
+// The smallest set: its first level is its last too.
+TEST_F(LevelSetGame, ASetOfOneLevelEndsAfterIt) {
+  set = NumberedLevels(1);
+  const Played played = Play(0);
+  EXPECT_EQ(played.exitCode, 0);
+  EXPECT_EQ(played.out, std::string(CREDIT_LINE) + "\n");
+  ExpectLevelsSeen(played.seen, set, {1});
+  EXPECT_EQ(GameState.levelNumber, 2);
+  EXPECT_EQ(GameState.levelCount, 1);
+}
+
+// The game after the game over goes from one-digit level numbers to a two-digit one.
+TEST_F(LevelSetGame, ASetOfTenIsPlayedWholeAfterAGameOverAtItsLastLevel) {
+  set = NumberedLevels(10);
+  const Played played = Play(10, 10);
+  EXPECT_EQ(played.exitCode, 0);
+  ExpectLevelsSeen(played.seen, set, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(GameState.levelNumber, 11);
+  EXPECT_EQ(GameState.levelCount, 10);
+}
+
+// Its last two levels only: the whole set would take the host's ten minutes too far.
+TEST_F(LevelSetGame, TheLargestSetFromItsLastLevelButOne) {
+  set = NumberedLevels(MAX_LEVELS_IN_SET);
+  const Played played = Play(MAX_LEVELS_IN_SET - 1);
+  EXPECT_EQ(played.exitCode, 0);
+  EXPECT_EQ(played.out, std::string(CREDIT_LINE) + "\n");
+  ExpectLevelsSeen(played.seen, set, {MAX_LEVELS_IN_SET - 1, MAX_LEVELS_IN_SET});
+  ASSERT_EQ(played.seen.size(), 2u);
+  EXPECT_EQ(played.seen[0].entering, "Entering Level 98 of 99");
+  EXPECT_EQ(GameState.levelNumber, MAX_LEVELS_IN_SET + 1);
+  EXPECT_EQ(GameState.levelCount, MAX_LEVELS_IN_SET);
+}
+
 }  // namespace
